The header tests spell their expected output awkwardly. The shared text for the closing pack block stops partway through, so each expectation has to finish the enum itself, version line and closing brace included. One expectation also runs several output lines together in a single literal, where a blank line or tab is hard to spot. Since these tests exist to pin exact text, the expected headers should read like the header itself: one output line per source line, with the pack block stated whole in one place. The bytes being compared must stay exactly as they are.

The header tests compare the full result of header_text with a literal, which is the right way to pin a generated file. What is awkward is how the literal is built. PACK_BLOCK_START holds a blank line, the opening of an enum and the LANGUAGE_PACK_IDENT line, and then stops. Each of the three expectations appends the LANGUAGE_PACK_VERSION line, the closing brace and the final newline by hand. The closing lines of the pack block are therefore written three times, and the constant is not a unit of the output that a reader can recognise.

The cause is that a plain character pointer cannot take a parameter, while the version value differs per test. The comment above the constant says so: it stops before the version line because that line differs. A small function solves this directly. pack_block takes the version text and returns the complete block, from the blank line before it to the closing brace. Each expectation then says only what is particular to it, namely the string enums and the version.

I pass the version as text such as "0xABC", not as a number. With a number, the helper would have to format hexadecimal itself, and the test would then compare one formatter with another. If both made the same choice about case or leading zeros, a mistake could pass unnoticed. With the text written out, the expectation still states that 0xA09EEF09 prints in upper case and that zero prints as 0x0, independently of the code under test.

The second awkward point is the literal in the last expectation of EmptyGroupZeroBlockIsAlwaysWritten. Its first source line holds eight lines of output, from "enum {};" to the second "enum {", with two blank lines hidden in doubled newline escapes. The worked example above it already gives nearly every output line its own literal, and that form is much easier to check against a real header. I bring the last expectation to the same form, and I do the same inside the pack block.

A raw string literal is the obvious alternative, since it would remove the newline escapes altogether. I decide against it because the header is indented with tabs. In a raw literal those would be real tab characters in a source file that is indented with spaces, where an editor can silently convert them and a reader cannot tell them apart from spaces. Adjacent literals with a visible \t and \n keep the whitespace explicit, and whitespace is a large part of what these tests pin.

The std::string wrappers around the first literals exist only because two character pointers cannot be added. Once pack_block returns a std::string, the right-hand operand is already a string, so a literal plus pack_block(...) compiles without a wrapper. Adjacent literals are joined before any operator applies, so a multi-line literal followed by a plus is a single operand. Inside the helper the same holds: the joined prefix is added to version, and the joined suffix to that result. Because the helper names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

Take the empty table with version 0xABC. Today the expectation is std::string("enum {};\n"), plus PACK_BLOCK_START, plus "\tLANGUAGE_PACK_VERSION = 0xABC,\n};\n". The result is an empty enum, a blank line, and an enum with the identifier and version lines. With the helper it is "enum {};\n" + pack_block("0xABC"). The helper contributes the blank line, "enum {", the identifier line, "\tLANGUAGE_PACK_VERSION = 0xABC," and "};", each with its newline. The bytes are the same, and the whole check now fits on one line.

The table holding "odd name", "B" and "LAST" with version 0 works the same way. Today the first literal runs from "enum {};" through "\tB," and "};" to the opening of the group that holds LAST, and the next literal finishes that group. Split up, it is ten literals, two of them bare "\n" for the blank lines, followed by pack_block("0x0"). Joined together they give the same characters in the same order, so header_text is held to exactly the same output as before.

The one detail that needs care is the blank line before the pack block. It belongs to the separation between blocks, so it could sit either in the helper or at each call. I keep it in the helper, where the constant has it now, and the comment keeps saying what it is for. Otherwise every expectation would need to remember a trailing newline. The identifier line also splits better in front of its // comment than in the middle of the byte list, where "47)" currently stands alone on a line.

Nothing about coverage changes. The ids, names and version hashes passed to the code stay as they are, and each comparison is still a whole-string EXPECT_EQ with the expected value first. A wrong tab, a missing blank line or a changed version format still fails the tests. If the pack block ever changes on purpose, its expected text can be updated in one place instead of in the constant and three separate endings.

@@ -8,6 +8,7 @@
 #include "output/header_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/process.h"
 #include "testing/test_run.h"
@@ -17,12 +18,18 @@
 
 void add(StringTable& table, uint32_t id, const char* name) { add_string(table, id, name); }
 
-// Stops before the version line, which differs per test; the leading newline is the blank line
-// after the block before.
-const char* const PACK_BLOCK_START =
-    "\nenum {\n"
-    "\tLANGUAGE_PACK_IDENT = 0x474E414C, // Big Endian value for 'LANG' (LE is 0x 4C 41 4E "
-    "47)\n";
+// The whole block that ends a header, with `version` spelled as the header prints it; the
+// leading newline is the blank line after the block before.
+std::string pack_block(const std::string& version) {
+  return "\n"
+         "enum {\n"
+         "\tLANGUAGE_PACK_IDENT = 0x474E414C, "
+         "// Big Endian value for 'LANG' (LE is 0x 4C 41 4E 47)\n"
+         "\tLANGUAGE_PACK_VERSION = " +
+         version +
+         ",\n"
+         "};\n";
+}
 
 TEST(HeaderText, WorkedExampleWithGapsAndGroupBoundary) {
   TestRun t;
@@ -33,34 +40,41 @@
   // consecutive.
   add(t.table, 0x7FF, "STR_D");
   add(t.table, 0x800, "STR_E");
-  EXPECT_EQ(std::string("enum {\n"
-                        "\tSTR_A = 0x0,\n"
-                        "\tSTR_B,\n"
-                        "\n"
-                        "\tSTR_C = 0x3,\n"
-                        "\n"
-                        "\tSTR_D = 0x7FF,\n"
-                        "};\n"
-                        "\n"
-                        "enum {\n"
-                        "\tSTR_E = 0x800,\n"
-                        "};\n") +
-                PACK_BLOCK_START + "\tLANGUAGE_PACK_VERSION = 0xA09EEF09,\n};\n",
+  EXPECT_EQ("enum {\n"
+            "\tSTR_A = 0x0,\n"
+            "\tSTR_B,\n"
+            "\n"
+            "\tSTR_C = 0x3,\n"
+            "\n"
+            "\tSTR_D = 0x7FF,\n"
+            "};\n"
+            "\n"
+            "enum {\n"
+            "\tSTR_E = 0x800,\n"
+            "};\n" +
+                pack_block("0xA09EEF09"),
             header_text(t.table, 0xA09EEF09));
 }
 
 TEST(HeaderText, EmptyGroupZeroBlockIsAlwaysWritten) {
   TestRun t;
-  EXPECT_EQ(std::string("enum {};\n") + PACK_BLOCK_START + "\tLANGUAGE_PACK_VERSION = 0xABC,\n};\n",
-            header_text(t.table, 0xABC));
+  EXPECT_EQ("enum {};\n" + pack_block("0xABC"), header_text(t.table, 0xABC));
   // Groups without names get no block; names are printed as stored.
   add(t.table, 0x1801, "odd name");
   add(t.table, 0x1802, "B");
   // 0xF800 / 0x800 = 31, so this name opens group 31.
   add(t.table, 0xF800, "LAST");
-  EXPECT_EQ(std::string("enum {};\n\nenum {\n\todd name = 0x1801,\n\tB,\n};\n\nenum {\n"
-                        "\tLAST = 0xF800,\n};\n") +
-                PACK_BLOCK_START + "\tLANGUAGE_PACK_VERSION = 0x0,\n};\n",
+  EXPECT_EQ("enum {};\n"
+            "\n"
+            "enum {\n"
+            "\todd name = 0x1801,\n"
+            "\tB,\n"
+            "};\n"
+            "\n"
+            "enum {\n"
+            "\tLAST = 0xF800,\n"
+            "};\n" +
+                pack_block("0x0"),
             header_text(t.table, 0));
 }
 
